The mount lookup recognises a device only when its resolved name equals a resolved name in /etc/mtab. A root filesystem listed as /dev/root, or a device node reached under a second name, is therefore reported as not mounted, and the lookup fails outright when /etc/mtab cannot be opened. A block device whose device number belongs to a current mount should be reported as mounted, with its mount directory, in these cases too. The engine relies on this answer before it touches a device, so a false "not mounted" is costly. Existing matches and failures keep their results.

platform_find_mount answers 1 for mounted, 0 for not mounted and -1 for failure. It resolves the device with realpath, opens /etc/mtab with setmntent, and goes through the entries, copying mnt_dir into mount_point on a match. As platform.h describes it, a match means that both names, once resolved, are the same. So the whole answer depends on how the table happens to spell the device.

That spelling is not always useful. A kernel that mounts the root filesystem by itself lists it as /dev/root, and many systems have no such node. The comment in the loop says that entries which name no real path are skipped, and that is right for proc. For /dev/root it means that the one line describing the root filesystem is passed over, mounted stays 0, and the function returns 0.

The second case is two nodes for one device. Normally /dev/mapper/data is a symlink to something like /dev/dm-0, and realpath brings both to the same name. In a container or a small rescue system without udev, both can be real nodes with the same device number. realpath then leaves two different names, although the kernel sees one device.

The common cause is that a name is only a label, while the device number is what identifies a block device. The kernel publishes that number for each mount in /proc/self/mountinfo, as major:minor in the third field, with the mount directory in the fifth. Comparing it with st_rdev of the device answers the question without relying on any spelling.

One alternative is to call stat on each mnt_dir and compare st_dev, which would need no second table. I decide against it because stat on a mount directory can block when a network filesystem has stopped responding, and this lookup should not hang on an unrelated mount. A directory can also be covered by a later mount, so stat would describe the wrong filesystem. mountinfo gives the number without touching any mounted filesystem.

I also don't want to replace the name pass. Some filesystems, btrfs among them, report an anonymous number such as 0:45 in mountinfo instead of the number of their block device, and there the name is the better key. The name pass therefore stays first and decides whenever it finds something. The number is tried only when the names give nothing, so every device that gets 1 today still gets 1 with the same directory.

Take /dev/sda2 with number 8:2, mounted as root and listed as "/dev/root / ext4 rw 0 0", with no /dev/root node. Today the entry is skipped and the result is 0, with mount_point untouched. With the number lookup, a mountinfo line such as "25 1 8:2 / / rw - ext4 /dev/root rw" parses to makedev(8, 2), which equals st_rdev. The result is 1 and mount_point holds "/".

The mount directory needs one more step. getmntent decodes escapes itself, but mountinfo is read here as plain text, and the kernel writes a space in a path as \040. For a directory "/mnt/my disk" the raw field is "/mnt/my\040disk", and a caller that used that text as a path would not find the directory. decode_mount_path turns a backslash followed by three octal digits into one byte and copies everything else unchanged. It works in place because its output is never longer than its input.

Parsing has to be strict enough that an odd line cannot yield a false match. sscanf skips the two ids, reads the two numbers, skips the root field and records the offset of the directory with %n. Since %n does not count towards the return value, a line that ends early could still return 2. start therefore begins at 0, and a 0 after the call rejects the line, as does an empty directory field. getline grows its buffer as needed, so a long option list cannot split a line in two.

Only block devices take part. block_device_number refuses anything for which S_ISBLK is false, because st_rdev means nothing for a regular file and a character device can carry the same number as an unrelated block device. An image file passed as the device therefore gets the answer it gets now, and mountinfo is not even opened for it.

An /etc/mtab that cannot be opened gives -1 straight away today. With the new lines, a device found by number gives 1 even then. If the number is not found either, the result stays -1 and does not become 0, because a btrfs volume could be mounted without showing its number, and "not mounted" would claim more than is known. A caller may word the failure from errno, so I restore the value that setmntent left before returning -1.

If /proc is not mounted, fopen on mountinfo fails and find_mount_by_number returns false. The function then gives what the names alone give: 0 after a readable table without a match, or -1 without a table. I don't turn this into a new failure, because systems where the lookup works today would start to get -1. When one device has several mounts, the number pass keeps the last one listed, which is the rule the comment above platform_find_mount already states.

Callers need no change. The check_mount wrappers pass the device and a 4097-byte buffer straight through, and the signature, the three result values and the buffer size stay as they are. The one thing they can notice is a 1 with a directory where they got 0 or -1 before. The additions need sys/stat.h for stat and S_ISBLK and sys/sysmacros.h for makedev, and both belong to the platform's C library.

A test without root rights can pin down the stable part: a path that does not exist gives -1, and a regular file gives 0 on a system with a readable /etc/mtab. The number path needs privileges. There I would mount a loop device on a directory with a space in its name, create a second node with mknod for the same major and minor, and ask about that node. The answer must be 1 with the decoded directory, and after unmounting it must be 0.

@@ -8,7 +8,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,19 @@
 // their results. A stop signal travels from the handler through a pipe to a detached thread, which
 // calls the registered callback. A command is started with a pipe as its input; the caller writes
 // to the returned descriptor and later waits on the pid, and both waits word the child's end
-// through one helper.
+// through one helper. A device's mount is looked up by name first, and by device number if that
+// finds nothing.
 bool platform_block_device_size(int fd, uint64_t *bytes) {
     return ioctl(fd, BLKGETSIZE64, bytes) == 0;
+}
+
+// The number of the block device that path names. False for any other kind of file: a character
+// device may carry the same number as an unrelated block device.
+static bool block_device_number(const char *path, dev_t *number) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    *number = st.st_rdev;
+    return true;
 }
 
 bool platform_loop_backing_file(int fd, dev_t *file_dev, ino_t *file_ino) {
@@ -40,13 +52,81 @@
     return true;
 }
 
+// The kernel writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits, so "/mnt/my\040disk" stands for "/mnt/my disk". Decodes in place, since the result
+// is never longer.
+static void decode_mount_path(char *path) {
+    const char *in = path;
+    char *out = path;
+    while (*in) {
+        // Each test guards the next, so a backslash near the end reads no further than the
+        // terminator.
+        if (in[0] == '\\' && in[1] >= '0' && in[1] <= '3' && in[2] >= '0' && in[2] <= '7' &&
+            in[3] >= '0' && in[3] <= '7') {
+            *out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+// Takes the device number and the mount directory from one line of mountinfo, such as
+// "36 25 8:2 / /home rw shared:1 - ext4 /dev/root rw". The directory returned lies inside line;
+// null when the line has another form.
+static char *parse_mount_line(char *line, dev_t *number) {
+    unsigned int high, low;
+    // Stays 0 when the line ends before the directory, which sscanf's count does not tell.
+    int start = 0;
+    if (sscanf(line, "%*s %*s %u:%u %*s %n", &high, &low, &start) != 2 || start == 0) return nullptr;
+    char *directory = line + start;
+    size_t length = strcspn(directory, " \n");
+    if (length == 0) return nullptr;
+    directory[length] = '\0';
+    decode_mount_path(directory);
+    *number = makedev(high, low);
+    return directory;
+}
+
+// Finds a mount whose source the mount table spells differently, or by a name without a node such
+// as /dev/root. The numbers come from the kernel's list, so no mounted filesystem is touched and
+// one that hangs cannot block the search. False also when the list cannot be read.
+static bool find_mount_by_number(const char *device, char mount_point[4097]) {
+    dev_t wanted;
+    if (!block_device_number(device, &wanted)) return false;
+    FILE *table = fopen("/proc/self/mountinfo", "r");
+    if (!table) return false;
+    char *line = nullptr;
+    size_t line_bytes = 0;
+    bool mounted = false;
+    while (getline(&line, &line_bytes, table) >= 0) {
+        dev_t number = 0;
+        const char *directory = parse_mount_line(line, &number);
+        if (!directory || number != wanted) continue;
+        snprintf(mount_point, 4097, "%s", directory);
+        mounted = true;
+    }
+    free(line);
+    fclose(table);
+    return mounted;
+}
+
 // Also gives -1 when the device name itself cannot be resolved. With several mounts of one device
-// the last listed wins, and mount_point is written only on a match.
+// the last listed wins, and mount_point is written only on a match. A match by name is preferred,
+// since some filesystems (btrfs) show a number of their own instead of the device's.
 int platform_find_mount(const char *device, char mount_point[4097]) {
     char wanted[PATH_MAX + 1], entry_path[PATH_MAX + 1];
     if (!realpath(device, wanted)) return -1;
     FILE *table = setmntent("/etc/mtab", "r");
-    if (!table) return -1;
+    if (!table) {
+        int saved = errno;
+        if (find_mount_by_number(wanted, mount_point)) return 1;
+        // Without the names a missing number does not prove the device unmounted, so this stays a
+        // failure, with the errno of the table that could not be opened.
+        errno = saved;
+        return -1;
+    }
     int mounted = 0;
     while (struct mntent *m = getmntent(table)) {
         // Entries such as proc name no real path, so they are skipped rather than treated as an
@@ -57,6 +137,7 @@
         mounted = 1;
     }
     endmntent(table);
+    if (!mounted && find_mount_by_number(wanted, mount_point)) mounted = 1;
     return mounted;
 }
 
